The scripted locator in the locator tests gives the same reply to every question, so when a test makes the client ask twice, nothing shows that the second answer is the one handed to the caller. Let a test give that locator different replies for successive questions, while tests that give one reply keep working unchanged. Use this to check that a new answer, with its own expiry, replaces an expired one; that resolving after forgetting a server returns the new address; and that a refusal does not stop the next resolution from succeeding.

TLocatorPeer takes one reply, captures it in the script and ignores the connection index that ScriptedPeer passes as the second argument. Every question therefore gets identical bytes. That is enough to check what the client asks and how often, but it is too little to check what the client does with a second answer.

ForgettingDropsTheKeyThatResolvingUsed shows the problem. Its locator always says srv01, and after ForgetLibraryServer the test resolves again and expects two accepted connections. At that point address is "srv01" whether the client used the fresh reply or kept an older value, so checking the text would prove nothing. If the locator says srv01 first and srv02 afterwards, the same call has to leave "srv02" in address, and a stale value fails the check.

The connection index is the natural key for choosing a reply, because ScriptedPeer hands it to the script, starting at 0 for the first accepted connection. I keep the first reply as a plain string and add an optional list of later ones. When that list is empty the script always picks the first reply, so a test that passes a single string gets what it gets today. When the list runs out, its last entry is repeated. With two later replies, index 1 picks the first of them, index 2 the second, and index 3 the second again. The index is clamped with std::min, which is why the file now includes the algorithm header.

I considered a second constructor that takes only a vector of replies. It looks tidier, but a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so the call would be ambiguous next to the string version. A separate first argument avoids that trap. Stopping one peer and starting another with a different reply would not do either: the new peer listens on another ephemeral port, so the settings would change halfway through the test and the question would go to a different locator.

The new expiry test starts the fake clock at 5000 with a reply for srv01:7000 that carries TIMEOUT000500, so the answer expires at 5500. The second reply names srv02:7000 and has no timeout, which ParseLocatorReply's contract describes as expiry 0, never expiring. The test resolves at 5500, 6000 and 90000000 ticks, expects srv02:7000 each time, and expects two connections in all. A third reply, srv03:7000, is there only so that an unwanted extra question shows up in the address as well as in the count. If the client stored the new address but kept the old expiry of 5500, the resolution at 6000 would ask again and return srv03:7000.

The last case concerns a refusal. The locator called nobody sends an empty reply, and the test checks the message that is raised. With a later reply naming srv03, the test can resolve once more, without clearing the cache, and expect "srv03". Before the failing call, address holds "srv02" from the first half of the test, so "srv03" can only come from the new reply. The cache is documented as holding answers, and an empty reply contains none, so I expect the client to ask again. The cache's own code is still worth a look to confirm that a failed lookup stores nothing.

Two details need care. The script runs on the peer's thread, so it captures its own copies of the replies and shares no new state with the test. The address is cleared before each resolution in the expiry loop, because otherwise a call that left it untouched would pass on the value from the previous round.

The comment above TLocatorPeer has to change too, since it says each question is answered with the one reply. None of this touches the client itself. The existing checks on the connection count and on the error text stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -56,10 +57,14 @@
   }
 };
 
-// A locator answering each question with Reply (the question is kept).
+// A locator answering its first question with First and the next ones with
+// Later in turn; the last reply given is repeated for any question after
+// those (the questions are kept).
 struct TLocatorPeer {
-  explicit TLocatorPeer(std::string reply)
-      : peer([this, reply](PeerSocket& s, int) {
+  explicit TLocatorPeer(std::string first, std::vector<std::string> later = {})
+      : peer([this, first, later](PeerSocket& s, int index) {
+          const std::string& reply =
+              index == 0 || later.empty() ? first : later[std::min(size_t(index), later.size()) - 1];
           s.Expect("ORLS");
           s.ExpectInt(1000);
           int32_t n = s.ReadInt();
@@ -112,8 +117,31 @@
             "#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 QUINTARIS " + locator.peer.Address() + "#END#");
 }
 
+// The new answer takes the expired one's place with an expiry of its own: here
+// none, so the locator is not asked a third time.
+TEST_F(Locator, NewAnswerReplacesTheExpiredOne) {
+  SetTickCountSource(FakeTicks);
+  g_ticks = 5000;
+  TLocatorPeer locator("#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv01:7000#END##TIMEOUT000500X",
+                       {"#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv02:7000#END#",
+                        "#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv03:7000#END#"});
+  ForceAddress(locator.peer.Address());
+  std::string address;
+  ResolveLibraryServer("QUINTARIS", address);
+  EXPECT_EQ(address, "srv01:7000");
+  for (uint32_t ticks : {5500u, 6000u, 90000000u}) {
+    g_ticks = ticks;
+    address.clear();
+    ResolveLibraryServer("QUINTARIS", address);
+    EXPECT_EQ(address, "srv02:7000") << ticks;
+  }
+  locator.peer.Stop();
+  EXPECT_EQ(locator.peer.Accepted(), 2);
+}
+
 TEST_F(Locator, ForgettingDropsTheKeyThatResolvingUsed) {
-  TLocatorPeer locator("#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv01#END#");
+  TLocatorPeer locator("#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv01#END#",
+                       {"#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv02#END#"});
   ForceAddress(locator.peer.Address());
   std::string address;
   ResolveLibraryServer("QUINTARIS!GF_CORREIOS_API", address);
@@ -123,6 +151,7 @@
   ForgetLibraryServer("QUINTARIS!GF_CORREIOS_API");
   EXPECT_FALSE(CacheLookup(LocatorServiceKey(SLibraryServiceKind, "QUINTARIS"), address));
   ResolveLibraryServer("QUINTARIS!GF_CORREIOS_API", address);
+  EXPECT_EQ(address, "srv02");
   locator.peer.Stop();
   EXPECT_EQ(locator.peer.Accepted(), 2);
 }
@@ -138,12 +167,15 @@
   EXPECT_EQ(first.peer.Accepted(), 1);
   EXPECT_EQ(second.peer.Accepted(), 1);
 
-  TLocatorPeer nobody("");
+  TLocatorPeer nobody("", {"#RESPONSE#SERVER_IMPLEMENTS_LIBRARY_3 srv03#END#"});
   ForceAddress(nobody.peer.Address());
   CacheClear();
   EXPECT_EQ(MessageOf([&] { ResolveLibraryServer("QUINTARIS", address); }),
             "Os servidores de localiza\xE7\xE3o \"" + nobody.peer.Address() +
                 "\" n\xE3o implementam SERVER_IMPLEMENTS_LIBRARY_3 QUINTARIS.");
+  // The refusal is not kept: the next resolution asks again.
+  ResolveLibraryServer("QUINTARIS", address);
+  EXPECT_EQ(address, "srv03");
 }
 
 TEST_F(Locator, AnswersNamingThisMachineBecomeLocalhost) {
